The host key capture and the shortcut branch of the file-bindings key capture each carry their own copy of the rule that rejects a taken key or stores a free one. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both host_key_event and row_key_event decide what to do with a captured scancode in the same way. They ask host_key_taken whether another entry holds the key. If so, they show kConflict through message. Otherwise they empty bind_message and write the scancode through the pointer from host_slot(st, false), provided that pointer is not null. The two copies match statement for statement, so a change to the conflict rule or to the message handling has to be made twice, and forgetting one copy would make the same key press behave differently depending on the path.

I move only this decision into a small helper, store_host_key, placed just ahead of host_key_event so that both functions can call it. What surrounds the decision stays with the callers. In host_key_event, scancode 0 must still skip the store and only end the capture, because 0 is also the value of an unbound row. The branch in row_key_event has no such test. Putting the zero check into the helper would therefore change what that branch does with a key that has no scancode, and this work should not alter results. Ending the capture also stays out of the helper, since that is a separate step from storing the key.

Take scancode 20 when no other entry holds it. Under the present lines, either path empties bind_message and writes 20 to the slot, and store_host_key does the same. If another entry already holds 20, both paths show kConflict and leave the slot alone, before and after. With scancode 0, host_key_event goes straight to end_capture in both versions. A null slot is still tolerated: the message is emptied and nothing is written.

No caller has to change, because the helper is internal to this code. Tests should pin a free key, a taken key and a zero scancode through host_key_event, checking both the slot and bind_message. The shortcut branch of row_key_event deserves the free and taken cases too, if a capture can be set up that reaches it, which I still have to check.

@@ -141,6 +141,16 @@
   return false;
 }
 
+// Stores a free key in the captured row; a taken one only sets the conflict text.
+void store_host_key(MxuLauncherState* st, int32_t key) {
+  if (host_key_taken(st, key)) {
+    message(st, kConflict);
+    return;
+  }
+  st->bind_message[0] = 0;
+  if (int32_t* slot = host_slot(st, false)) *slot = key;
+}
+
 bool host_key_event(MxuLauncherState* st, const SDL_Event* e) {
   // A key still held from before the capture was armed sends repeats; swallowing them stops it
   // from binding itself.
@@ -168,14 +178,7 @@
   }
   // 0 is the stored value of an unbound row, so a key without a scancode would match empty rows as
   // a conflict. It only ends the capture.
-  if (sc != 0) {
-    if (host_key_taken(st, sc)) {
-      message(st, kConflict);
-    } else {
-      st->bind_message[0] = 0;
-      if (int32_t* slot = host_slot(st, false)) *slot = sc;
-    }
-  }
+  if (sc != 0) store_host_key(st, sc);
   end_capture(st);
   return true;
 }
@@ -325,12 +328,7 @@
   if (!key_down(e) || (e->key.repeat && st->capture_all)) return;
   const int32_t sc = e->key.keysym.scancode;
   if (st->host_bindings && st->capture_hotkey) {
-    if (host_key_taken(st, sc)) {
-      message(st, kConflict);
-    } else {
-      st->bind_message[0] = 0;
-      if (int32_t* slot = host_slot(st, false)) *slot = sc;
-    }
+    store_host_key(st, sc);
   } else if (two_slots(st)) {
     mxu_binds_set_key_psx_gbc(st, seat, st->capture_row, st->capture_slot, sc);
   } else {
